The key page tests say little about what the sheet leaves behind when it closes. After OK they look at a count, at one command or at one key that fires, so a lost or misplaced assignment elsewhere in the table could pass. No test compares g_KeyAssignInfo or g_InputPlus after Cancel, although abandoned edits must not reach the game.

Please have the tests compare save's and load's keys in both places after OK and after Cancel. Also cover a key that is deleted from save and then given to load in the same visit, including which command it fires.

The page has three places where an assignment can be seen: the list in the sheet, the stored table g_KeyAssignInfo and the live input g_InputPlus. The list is compared as complete rows, so a wrong row there is caught. The other two are only sampled once the sheet has closed, and that is the weakness I want to address.

After OK in the placeholder test, the present lines check that GetCount is 3 and that Z belongs to INPUT_LOAD. Suppose OK stored X for save, Y for load and Z for load. The count would still be 3 and Z would still be found under load, so both checks would pass with Y on the wrong command. A comparison of the whole table gives INPUT_SAVE with X, INPUT_LOAD with Y and INPUT_LOAD with Z against an expected list that has Y under INPUT_SAVE, and it fails.

The W test has the same kind of gap on the input side. It sends W, runs one frame and tests save's bit in GetActionPressed. If OK passed on W but lost C, the bit would still be set and the test would pass. With the full comparison the expected list is W, X and Y for save and C for load, so the missing C shows up at once.

Cancel is the larger gap. The comment at the top says that the table and the input are checked after OK, and it makes no promise about Cancel. An edit that leaked out of a cancelled sheet would change the player's keys without consent, so I want a test that makes real edits, sees them in the list, cancels, and then finds the starting keys in both places. One deletion and one assignment are enough, because they are the two operations that the page offers.

For the comparison I need one form that fits both sides. The stored table can be iterated in set order, which is by command and then by code. The input layer keeps a multimap from action to InputSource, and the sources of one action keep their order of assignment. ApplyKeyAssignToInput goes through the entries of the map, so I expect the same order on both sides. A small struct of command and code, with a stream operator in the manner of Row, lets one expected vector serve both. Printing the values in hexadecimal suits the action bits, which are declared that way.

I could reuse Row and compare display names instead, but two different codes without a name would then look equal, and the live input has no names to offer. Codes are also what the game acts on. MakeKeyAssignCode turns an InputSource back into a code, so a keyboard X is 0x58 in both lists, and an entry that landed on a pad by mistake would differ in its device bits.

The live input also holds the three mouse buttons that ApplyKeyAssignToInput always adds. Listing the whole multimap would tie these tests to how the mouse is mapped, which is not the page's concern. I therefore look up only INPUT_SAVE and INPUT_LOAD on the live side, in that order, which matches the order of their bits in the set. The stored side lists everything, so a stray entry for another command is still noticed there.

The Cancel comparison needs a defined starting point for the input. At present SetUp fills only g_KeyAssignInfo, and g_InputPlus holds whatever came before. If SetUp applies the three keys to the input as well, the expected value after Cancel is simply X, Y and C on both sides. It also removes a dependency on whether Cancel reapplies the unchanged table, because both behaviours give the same correct result. I do not want to pin that detail.

This makes two comments inaccurate. TearDown explains its call by saying that a test that pressed OK has changed the live input, but now SetUp changes it in every test. The W test says that nothing there calls ApplyKeyAssignToInput, which no longer holds for the fixture. Its argument survives, though: SetUp applies the table before W is in it, so a W that fires must still have come through OK. Both comments, and the one at the top, have to say this.

The last case is a key that changes hands within one visit. Deleting X from save leaves Y and C, so load is then in row 1. With that row chosen and X pressed, the assigned field should read "なし" and Assign should be enabled, because the page should consult the edited keys and not the table it was opened with. The assignment puts X after C, since 0x43 sorts before 0x58. After OK both places should hold Y for save and C and X for load.

For that case I also want the effect of the key, not only the tables. X must set load's bit and must not set save's bit, which would stay set if the old assignment survived next to the new one. This needs the same sequence that the W test uses: end the frame, key down, update, read, end the frame. I move it into a helper that returns the pressed actions. The W test keeps its check on save's bit and gains the two comparisons.

The checks that exist on the count and on FindCommand stay, since FindCommand also matches the modifiers, which my code comparison leaves out. I do not cover OK with a placeholder still in the list, because whether such a row is stored as a key-less entry is a separate question that still has to be checked. The new cases use only letter keys, so they need no pad and no timer message.

@@ -3,7 +3,8 @@
  * assigning or deleting it. The fixture replaces the global key table with three known keys and
  * opens the sheet on this page, so a test can call Page at once and compare the list as rows of
  * command and key. Edits show in the list immediately, while g_KeyAssignInfo and g_InputPlus are
- * checked after OK has closed the sheet. TearDown puts the old table back, both in g_KeyAssignInfo
+ * compared after the sheet has closed: OK passes the edited keys to both, and Cancel leaves both
+ * with the keys they had. TearDown puts the old table back, both in g_KeyAssignInfo
  * and in the live input.
  */
 #include "Common/SystemOption/KeyPage.h"
@@ -36,6 +37,18 @@
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
     return out << '{' << row.command << ", " << row.key << '}';
+}
+
+// One key outside the sheet, in a form that fits both g_KeyAssignInfo and g_InputPlus.
+struct Assignment {
+    DWORD command;
+    DWORD code;
+    bool operator==(const Assignment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Assignment& key)
+{
+    return out << std::hex << "{0x" << key.command << ", 0x" << key.code << '}' << std::dec;
 }
 
 // Save has X and Y, load only C.
@@ -55,6 +68,8 @@
             const KeyAssignKey key{code, 0, 0, 0};
             ASSERT_NE(g_KeyAssignInfo.Add(command, &key), nullptr);
         }
+        // The live input starts from the same three keys, so a test knows what Cancel must leave.
+        ApplyKeyAssignToInput(&g_InputPlus, &g_KeyAssignInfo);
         // The names are taken from the game's own table, so the expected rows follow it if a text
         // changes.
         save = GetVirtualButtonName(INPUT_SAVE);
@@ -63,8 +78,8 @@
     void TearDown() override
     {
         g_KeyAssignInfo.CopyFrom(&kept);
-        // A test that pressed OK has changed the live input too, so restoring the table alone
-        // would leave its keys in g_InputPlus.
+        // SetUp and OK change the live input too, so restoring the table alone would leave the
+        // test's keys in g_InputPlus.
         ApplyKeyAssignToInput(&g_InputPlus, &g_KeyAssignInfo);
         g_GamePadsInUse = false;
         SettingSheetTest::TearDown();
@@ -84,6 +99,37 @@
     static void Choose(HWND page, int row) { EXPECT_TRUE(UserSelect(GetDlgItem(page, IDC_KEY_LIST), row)) << row; }
     static void Key(HWND page, BYTE key) { SendDlgItemMessageA(page, IDC_KEY_BOX, WM_KEYDOWN, key, 0); }
     static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+
+    // Every entry of the stored table, by command and then by code.
+    static std::vector<Assignment> Stored()
+    {
+        std::vector<Assignment> keys;
+        for (const KeyAssignEntry& entry : g_KeyAssignInfo)
+            keys.push_back({entry.command, entry.key.code});
+        return keys;
+    }
+    // The live input also holds the mouse buttons, so only save and load are looked up.
+    static std::vector<Assignment> Live()
+    {
+        std::vector<Assignment> keys;
+        for (const DWORD command : {INPUT_SAVE, INPUT_LOAD}) {
+            const auto [first, last] = g_InputPlus.GetAssignments().equal_range(command);
+            for (auto it = first; it != last; ++it)
+                keys.push_back({command, MakeKeyAssignCode(it->second.source, it->second.code)});
+        }
+        return keys;
+    }
+    // The actions that the key fires, as a bit set. The frame is ended first to start from a
+    // fresh one, and again afterwards so that no press is left over.
+    static DWORD Fire(WPARAM key)
+    {
+        g_InputPlus.EndFrame();
+        g_InputPlus.OnKeyDown(key);
+        g_InputPlus.Update(false, false, 16);
+        const DWORD pressed = g_InputPlus.GetActionPressed();
+        g_InputPlus.EndFrame();
+        return pressed;
+    }
 
     CKeyAssignInfo kept;
     std::string save;
@@ -147,6 +193,9 @@
     // X, Y and Z make three. The placeholder was only a row in the list and never counts as a key.
     EXPECT_EQ(g_KeyAssignInfo.GetCount(), 3u);
     EXPECT_EQ(g_KeyAssignInfo.FindCommand(KeyAssignKey{'Z', 0, 0, 0}), INPUT_LOAD);
+    const std::vector<Assignment> expected{{INPUT_SAVE, 'X'}, {INPUT_SAVE, 'Y'}, {INPUT_LOAD, 'Z'}};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Live(), expected);
 }
 
 TEST_F(KeyPageTest, AKeyForAKeyedRowIsInsertedAtItsPlaceAndFiresAfterOk)
@@ -162,14 +211,55 @@
         EXPECT_EQ(Rows(page), (std::vector<Row>{{save, "W"}, {"", "X"}, {"", "Y"}, {load, "C"}}));
         Press(frame, IDOK);
     }));
-    // Nothing here calls ApplyKeyAssignToInput, so a W that fires shows that OK itself passed the
-    // new table to g_InputPlus. The frame is ended first to start from a fresh one.
-    g_InputPlus.EndFrame();
-    g_InputPlus.OnKeyDown('W');
-    g_InputPlus.Update(false, false, 16);
-    // The pressed actions are a bit set, so only save's bit is tested.
-    EXPECT_NE(g_InputPlus.GetActionPressed() & INPUT_SAVE, 0u);
-    g_InputPlus.EndFrame();
+    const std::vector<Assignment> expected{
+        {INPUT_SAVE, 'W'}, {INPUT_SAVE, 'X'}, {INPUT_SAVE, 'Y'}, {INPUT_LOAD, 'C'}};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Live(), expected);
+    // SetUp applied the table before W was in it, so a W that fires shows that OK itself passed
+    // the new table to g_InputPlus.
+    EXPECT_NE(Fire('W') & INPUT_SAVE, 0u);
+}
+
+TEST_F(KeyPageTest, CancelLeavesTheTableAndTheLiveInputAsTheyWere)
+{
+    EXPECT_FALSE(Run([&](HWND frame) {
+        const HWND page = Page(frame);
+        Choose(page, 0);
+        Press(page, IDC_KEY_DELETE);
+        Choose(page, 1);
+        Key(page, 'Z');
+        Press(page, IDC_KEY_ASSIGN);
+        // Both edits have reached the list, so there is something for Cancel to drop.
+        EXPECT_EQ(Rows(page), (std::vector<Row>{{save, "Y"}, {load, "C"}, {"", "Z"}}));
+        Press(frame, IDCANCEL);
+    }));
+    const std::vector<Assignment> expected{{INPUT_SAVE, 'X'}, {INPUT_SAVE, 'Y'}, {INPUT_LOAD, 'C'}};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Live(), expected);
+}
+
+TEST_F(KeyPageTest, AKeyDeletedFromOneCommandCanGoToAnotherInTheSameVisit)
+{
+    EXPECT_TRUE(Run([&](HWND frame) {
+        const HWND page = Page(frame);
+        Choose(page, 0);
+        Press(page, IDC_KEY_DELETE);
+        // With X gone from save, load's C is in row 1 and X is free again before OK.
+        Choose(page, 1);
+        Key(page, 'X');
+        EXPECT_EQ(Text(page, IDC_KEY_ASSIGNED), "なし");
+        EXPECT_TRUE(Enabled(page, IDC_KEY_ASSIGN));
+        Press(page, IDC_KEY_ASSIGN);
+        EXPECT_EQ(Rows(page), (std::vector<Row>{{save, "Y"}, {load, "C"}, {"", "X"}}));
+        Press(frame, IDOK);
+    }));
+    const std::vector<Assignment> expected{{INPUT_SAVE, 'Y'}, {INPUT_LOAD, 'C'}, {INPUT_LOAD, 'X'}};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Live(), expected);
+    // X has to fire its new command and no longer the old one.
+    const DWORD fired = Fire('X');
+    EXPECT_NE(fired & INPUT_LOAD, 0u);
+    EXPECT_EQ(fired & INPUT_SAVE, 0u);
 }
 
 TEST_F(KeyPageTest, AClickBelowTheRowsShowsTheInstructions)
